Simplify the pkg-message fuzz target without changing what it checks. Today the reading helper copies its scratch room into a static string and re-points the parts by hand before returning, so a later read silently invalidates the quoted strings of an earlier answer. The checks for plain and unparsed files repeat the same empty-file exception, and the "<<EOM" and quoted round trips repeat the same form, count and text checks. An answer should stay valid for as long as its caller holds it and the text it was read from, and each rule should be stated once. Failure messages must keep their present wording.

The awkward part of this target is the end of read_checked. The function allocates a room on the heap, passes it to read_pkg_message and checks the answer, but the room is a local unique_ptr and is freed on return. Parts that came from quoted strings point into that room, so the function copies the room into a static std::string called kept. It then walks every part's text, minimum_version and maximum_version, and recomputes each view that lies in the room as an offset into kept. That is about a dozen lines of pointer arithmetic in a harness whose job is to check somebody else's pointer arithmetic.

The static string also creates a hidden rule. Each call assigns to kept again, so a view from an earlier answer may refer to changed or freed bytes once read_checked runs a second time. Nothing breaks today, because the msg of the "<<EOM" case goes out of scope before the quoted case is read. But the signature returns a plain pkg_message and says nothing about this. Anyone who adds a check that compares two answers would run into it, and the failure would look like a fault in the parser.

The direct cure is to let the answer own the memory that it points into. I introduce a small struct, reading, which holds the unique_ptr for the room and the pkg_message, and read_checked returns that. Moving a unique_ptr hands over the pointer and leaves the heap block where it is, so views into the room remain valid after the return. The copy, the relocation loop and the static string then have no purpose. The struct cannot be copied, which is right here, since a copied set of views would still point into the room of the first one.

I considered giving the parts their own std::string members instead. That would need a second type mirroring message_part and a conversion loop over the same three fields, which is the kind of code I want to get rid of. Passing the room in from the caller would also work, but then every call would have to size and allocate it, and the first call in LLVMFuzzerTestOneInput, which discards its answer, would gain code for no benefit. Ownership in the returned value keeps the allocation in one place.

One lifetime remains with the caller. The header says that parts point into the text as well as into the room, and the room's owner cannot help with the former. Both round trips keep their file string in a local variable that outlives the answer, so they are safe, and I state the condition in the comments on reading and on the new helper. The old relocation did not cover this case either, because it only moved views that lay in the room.

I declare the reading without an initializer and assign the room afterwards. Brace initialization would be shorter, but it would also set msg.form and msg.count to zero before the parser runs. Today msg is declared bare, so a parser that forgot to set one of these members would leave it indeterminate, and a memory checker could notice. A harness should not hide that. I also keep the allocation at text.size() + 1 and the area at text.size(), since the room's dimensions are a separate matter from who owns it.

The second repetition is in the block for forms other than ucl. It checks that count is at most 1, and then both following checks begin with msg.count == 0 || because an empty or blank file has no part. I move that exception into the if condition, so the block is entered only when count is greater than 0. Inside it, count must be 1, the text must be the whole input and the kind must be install. For an unsigned count above zero, being at most 1 and being equal to 1 are the same condition, so the set of accepted answers does not change.

Three values of count confirm this for a plain answer. With count 0, the present lines pass the count check outright and the other two checks through the exception, and the new lines skip the block. With count 1, both versions compare parts[0] with the text and with message_kind::install. With count 2, both abort at the count check with "plain and unparsed are one part", because that check still comes first. The later check against max_message_parts stays outside the block and still applies to every form.

The third repetition is in the two round trips. Each reads its file, requires form ucl with exactly one part, and requires that the part's text equals body. Only one word of the failure messages differs, "<<EOM" or "quoted". I put these steps into read_single, which takes that word as how and builds the message from it, so the four resulting texts are the same as today. It returns the reading, because the callers still have their own checks on the kind and, for the upgrade message, on minimum_version. Those two checks differ in substance, so they stay where they are.

The alternative was to pass both complete messages to the helper. That keeps them easy to search for, but each call would then carry two nearly equal sentences. The price of composing them is that the strings are built even when the check passes, since check takes a const char * and its argument is evaluated first. These are a few short concatenations per input next to a parse and a heap allocation, which I accept. The temporaries live until the end of the full expression, so the pointer from c_str() is valid throughout the call.

Take an input whose second chunk is the single letter a. The quoted file is then [ { message = "a", type: remove } ], which is 35 bytes, so the room has 36. At present the parser unescapes the string into the room, parts[0].text is a one-byte view there, and read_checked rebases it to the same offset in kept before the caller compares it with a. Under the new lines the view still points into the room itself, which r owns, and the comparison sees the same byte. The kind is remove in both cases.

For the same chunk, the "<<EOM" file gives a text that the header describes as pointing into the file. The old loop left such a view alone, and so does the new code. The bound "1" is a quoted string, so it lies in the room. This is why read_single has to return the whole reading and not just a message_part: with only the part, the room would be freed on return and the check on minimum_version would read freed memory.

No separate test is needed, because this file is itself a test and its checks are what has to hold. What matters is that an existing corpus gets the same verdict as before, with the same message on failure. The inputs worth replaying are an empty file, a blank file, a plain text, a list that does not parse, and a body with quotes, backslashes and newlines, run under the address sanitizer. The last one exercises views into the room after read_checked has returned, which is where a mistake in the new ownership would surface.

@@ -27,23 +27,31 @@
 		part.data() + part.size() <= area.data() + area.size());
 }
 
+// An answer and the room that its parts may point into. They may also point
+// into the text that was read, which the caller must keep as long.
+struct reading {
+	std::unique_ptr<char[]> room;
+	pkg_message msg;
+};
+
 // Reads text with a room of its own size; checks the answer's shape.
-pkg_message
+reading
 read_checked(std::string_view text)
 {
-	auto room = std::make_unique<char[]>(text.size() + 1);
-	std::string_view area(room.get(), text.size());
-	pkg_message msg;
-	int result = read_pkg_message(text, room.get(), "fuzz", &msg);
+	reading r;
+	r.room = std::make_unique<char[]>(text.size() + 1);
+	std::string_view area(r.room.get(), text.size());
+	int result = read_pkg_message(text, r.room.get(), "fuzz", &r.msg);
+	const pkg_message &msg = r.msg;
 	check(result == 0 || result == 1, "the result is 0 or 1");
 	check((result == 1) == (msg.form == message_form::unparsed),
 	    "1 is for unparsed texts");
-	if (msg.form != message_form::ucl) {
-		check(msg.count <= 1, "plain and unparsed are one part");
-		check(msg.count == 0 || msg.parts[0].text == text,
+	if (msg.form != message_form::ucl && msg.count > 0) {
+		const message_part &whole = msg.parts[0];
+		check(msg.count == 1, "plain and unparsed are one part");
+		check(whole.text == text,
 		    "plain and unparsed show the whole text");
-		check(msg.count == 0 ||
-			msg.parts[0].kind == message_kind::install,
+		check(whole.kind == message_kind::install,
 		    "plain and unparsed are install messages");
 	}
 	check(msg.count <= max_message_parts, "parts fit");
@@ -54,21 +62,7 @@
 			check(within(s, text) || within(s, area),
 			    "parts lie in the text or the room");
 	}
-	// The room is copied out before it goes.
-	static std::string kept;
-	kept.assign(room.get(), text.size());
-	if (msg.form == message_form::ucl)
-		for (std::size_t i = 0; i < msg.count; i++) {
-			message_part &p = msg.parts[i];
-			for (std::string_view *s :
-			    {&p.text, &p.minimum_version, &p.maximum_version})
-				if (!s->empty() && within(*s, area))
-					*s = std::string_view(kept).substr(
-					    static_cast<std::size_t>(
-						s->data() - area.data()),
-					    s->size());
-		}
-	return msg;
+	return r;
 }
 
 bool
@@ -110,6 +104,21 @@
 	return out + "\"";
 }
 
+// Reads file, a list of one message, whose text must come back as body. how
+// is the way the text is written there, for what a failed check says. The
+// answer's parts may point into file.
+reading
+read_single(
+    const std::string &file, std::string_view body, const std::string &how)
+{
+	reading r = read_checked(file);
+	check(r.msg.form == message_form::ucl && r.msg.count == 1,
+	    ("a " + how + " message is read").c_str());
+	check(r.msg.parts[0].text == body,
+	    ("a " + how + " text comes back").c_str());
+	return r;
+}
+
 } // namespace
 
 extern "C" int
@@ -125,21 +134,15 @@
 		    "[{ type: upgrade\n  minimum_version: \"1\"\n"
 		    "  message: <<EOM\n" +
 		    std::string(body) + "\nEOM\n}]\n";
-		pkg_message msg = read_checked(file);
-		check(msg.form == message_form::ucl && msg.count == 1,
-		    "a <<EOM message is read");
-		check(msg.parts[0].text == body, "a <<EOM text comes back");
-		check(msg.parts[0].kind == message_kind::upgrade &&
-			msg.parts[0].minimum_version == "1",
+		reading r = read_single(file, body, "<<EOM");
+		check(r.msg.parts[0].kind == message_kind::upgrade &&
+			r.msg.parts[0].minimum_version == "1",
 		    "the type and bound come back");
 	}
 	std::string file =
 	    "[ { message = " + json_quoted(body, size) + ", type: remove } ]";
-	pkg_message msg = read_checked(file);
-	check(msg.form == message_form::ucl && msg.count == 1,
-	    "a quoted message is read");
-	check(msg.parts[0].text == body, "a quoted text comes back");
-	check(msg.parts[0].kind == message_kind::remove,
+	reading r = read_single(file, body, "quoted");
+	check(r.msg.parts[0].kind == message_kind::remove,
 	    "the type after the message counts");
 	return 0;
 }
